The timestamp test can fail although the library is right. If the thread is held up for more than a second between the two wall-clock readings, a correct timestamp may be rejected. If the second reading is earlier than the first within the same second, no timestamp can pass. A failed clock reading also goes unnoticed and is compared as zero. The test should reject a timestamp only when the two readings really exclude it, still catch every wrong one it catches today, and fail if no sample could be judged. The rule for judging should have fixed cases of its own.

The timestamp test takes 10000 samples. For each one it reads CLOCK_REALTIME into `before`, calls `zelq_get_current_timestamp`, and reads the clock again into `after`. It then checks that `stamp` lies in 0 to 999999999, and chooses one of two comparisons by asking whether `before.tv_sec` equals `after.tv_sec`. The range check is sound. The choice after it rests on assumptions about the clock that need not hold.

The first assumption is in the else branch. It accepts `stamp >= before.tv_nsec || stamp <= after.tv_nsec`, which is the right rule when the second has rolled over once and less than a full second has passed. But the branch is entered for any two different seconds, however far apart they are. A loaded machine or a suspended process can put more than a second between the readings, and then every nanosecond value is possible.

Take `before` at second 5 with 900000000 ns, `after` at second 7 with 100000000 ns, and a timestamp of 500000000 taken halfway through second 6. The present condition asks whether 500000000 is at least 900000000 or at most 100000000. Neither is true, so the assertion fails, although the library returned exactly what the clock said.

The second assumption is in the branch for equal seconds, where `stamp` must be at least `before.tv_nsec` and at most `after.tv_nsec`. CLOCK_REALTIME may be set back. With `before` at 900000000 ns and `after` at 100000000 ns of the same second, no integer satisfies both assertions, so the sample fails whatever the library returns. Both faults are rare, but they produce a failure that points at the wrong code.

There is a quieter fault in the opposite direction. The results of both `clock_gettime` calls are dropped, and the two `timespec` objects start zeroed. If the clock could not be read, both would stay zero. The interface promises a timestamp of 0 in that case, so every sample would pass without anything having been compared. I want both calls asserted to return 0, which costs nothing on a working system.

For the comparison itself, I replace the question about equal seconds with one about the distance between the readings. The span is the full difference in nanoseconds, seconds included, computed in 64 bits because `tv_sec` may be only 32 bits wide on some targets. A timestamp carries no second, so I place it by its offset from `before.tv_nsec`, adding one second when that offset is negative. It lies between the readings exactly when the offset is no greater than the span.

That single rule covers both old branches wherever they were right. Within one second, a timestamp below `before.tv_nsec` gets an offset that exceeds any possible span, and one above `after.tv_nsec` exceeds the span directly. After one roll-over of less than a second, the offset is too large only for values strictly between `after.tv_nsec` and `before.tv_nsec`, which are the ones the old condition rejects. So no timestamp that is rightly rejected today gets through.

When the span is negative or at least one second, the readings decide nothing, and the helper `judge_timestamp` says so with a third result instead of guessing. In the example with seconds 5 and 7, the span is 1200000000 ns, so the result is `kCannotTell` and the test goes on to the next sample. With the clock set back from 900000000 to 100000000 ns, the span is -800000000 ns and the result is the same. A plain boolean would have to call such samples good, which hides how many of them were really checked.

Skipping samples brings a risk of its own: a test that skips all of them passes and proves nothing. I therefore count the samples that come out as `kBetween` and expect at least one at the end. I do not ask for a higher share, because any such number would be a guess about the machine, and this test should stop depending on guesses of that kind. In ordinary conditions the readings are probably far less than a second apart, so nearly all samples should count.

I considered two smaller remedies. Adding a test for `after.tv_sec == before.tv_sec + 1` to the else branch would deal with the long delay, but it would leave the set-back clock failing in the first branch. Retrying a sample until the readings look reasonable would need a limit on the retries and would still need the same rule to define reasonable. Working out the span once answers both questions in one place.

One limit remains. If the clock is set back after the first reading and the thread then waits long enough, the second reading can still be later than the first, and the sample looks ordinary although the timestamp may lie outside. The present comparison has the same limit. Detecting it would take a second, monotonic clock around each call, and I do not think that such a narrow case justifies it.

A live clock will almost never produce the interesting cases, so the rule needs fixed ones. I pin both ends of an interval within one second, with 100 and 300 accepted and 99 and 301 rejected between readings of 100 and 300 ns. Across a roll-over from 900000000 to 100000000 ns, 999999999 and 0 fit, while 500000000 does not. These rows make sure that the new rule has not become lenient.

The other rows hold the boundary of what can be decided. From 500 ns to 499 ns of the next second the span is 999999999 ns, and a timestamp of 499 still fits. One nanosecond more makes a full second, and the result changes to `kCannotTell`. The delayed and set-back examples complete the table. I fill the `timespec` members by name, since the layout of that struct may differ between C libraries. The library's own behaviour and the range check on `stamp` stay as they are.

@@ -15,6 +15,29 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// What the wall-clock readings on either side of a timestamp say about it.
+enum class Verdict { kBetween, kNotBetween, kCannotTell };
+
+// A timestamp names no second, so it is placed by its distance from
+// `before`, modulo one second. The readings cannot tell when they are a
+// whole second or more apart, since any timestamp fits then, nor when the
+// clock was set back between them.
+Verdict judge_timestamp(const timespec &before, int stamp, const timespec &after) {
+  const std::int64_t span =
+      (static_cast<std::int64_t>(after.tv_sec) - before.tv_sec) * kNanosecondsPerSecond +
+      after.tv_nsec - before.tv_nsec;
+  if (span < 0 || span >= kNanosecondsPerSecond) {
+    return Verdict::kCannotTell;
+  }
+  std::int64_t offset = static_cast<std::int64_t>(stamp) - before.tv_nsec;
+  if (offset < 0) {
+    offset += kNanosecondsPerSecond;
+  }
+  return offset <= span ? Verdict::kBetween : Verdict::kNotBetween;
 }
 
 TEST(MillisecondDifference, MatchesTheSinglePrecisionValuesBitForBit) {
@@ -96,20 +119,62 @@
 }
 
 TEST(Timestamp, StaysWithinOneSecondAndAgreesWithTheWallClock) {
+  int judged = 0;
   for (int sample = 0; sample < 10000; ++sample) {
     timespec before{};
     timespec after{};
-    clock_gettime(CLOCK_REALTIME, &before);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
     const int stamp = zelq_get_current_timestamp();
-    clock_gettime(CLOCK_REALTIME, &after);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
     ASSERT_GE(stamp, 0);
     ASSERT_LE(stamp, 999999999);
-    if (before.tv_sec == after.tv_sec) {
-      ASSERT_GE(stamp, before.tv_nsec);
-      ASSERT_LE(stamp, after.tv_nsec);
-    } else {
-      ASSERT_TRUE(stamp >= before.tv_nsec || stamp <= after.tv_nsec);
+    const Verdict verdict = judge_timestamp(before, stamp, after);
+    ASSERT_NE(verdict, Verdict::kNotBetween)
+        << stamp << " is not between " << before.tv_nsec << " and " << after.tv_nsec;
+    if (verdict == Verdict::kBetween) {
+      ++judged;
     }
+  }
+  EXPECT_GT(judged, 0) << "no sample could be judged";
+}
+
+// The judgement itself, on readings that a live clock rarely gives.
+TEST(Timestamp, IsJudgedOnlyByReadingsThatCanTell) {
+  struct Case {
+    int before_second;
+    int before_nanosecond;
+    int stamp;
+    int after_second;
+    int after_nanosecond;
+    Verdict expected;
+  };
+  const Case cases[] = {
+      // Within one second, both ends included.
+      {5, 100, 100, 5, 300, Verdict::kBetween},
+      {5, 100, 300, 5, 300, Verdict::kBetween},
+      {5, 100, 99, 5, 300, Verdict::kNotBetween},
+      {5, 100, 301, 5, 300, Verdict::kNotBetween},
+      // The second rolled over.
+      {5, 900000000, 999999999, 6, 100000000, Verdict::kBetween},
+      {5, 900000000, 0, 6, 100000000, Verdict::kBetween},
+      {5, 900000000, 500000000, 6, 100000000, Verdict::kNotBetween},
+      // One nanosecond short of a whole second, a whole second, and more.
+      {5, 500, 499, 6, 499, Verdict::kBetween},
+      {5, 500, 499, 6, 500, Verdict::kCannotTell},
+      {5, 900000000, 500000000, 7, 100000000, Verdict::kCannotTell},
+      // The clock was set back within the second.
+      {5, 900000000, 50000000, 5, 100000000, Verdict::kCannotTell},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before_second << "s " << c.before_nanosecond << " -> "
+                                    << c.after_second << "s " << c.after_nanosecond);
+    timespec before{};
+    before.tv_sec = c.before_second;
+    before.tv_nsec = c.before_nanosecond;
+    timespec after{};
+    after.tv_sec = c.after_second;
+    after.tv_nsec = c.after_nanosecond;
+    EXPECT_TRUE(judge_timestamp(before, c.stamp, after) == c.expected) << "stamp " << c.stamp;
   }
 }
 
